The tests of the staging sweep judge one leftover at a time or make every removal fail. Nothing shows that a run meeting several leftovers decides each by its own contents, that another user's staging directory is spared, or that a link named like one is not followed. The test about a failed removal being left for the next run never makes that next run. Please cover these cases, and check that a kept bundle is still intact, because a wrong decision here can cost a user the only copy of the app. Existing checks must stay.

The staging sweep takes the applications folder, the path of the installed app and a callback that does the deleting. Its header promises several things: it looks only at directories of the installer's own user, it follows no link, it keeps a directory that holds the bundle while the destination holds nothing, and it ignores failures of the callback. The tests pin down only part of that promise, and the part they leave out decides whether a user's app survives.

The parameterised test compares `removed` with either an empty vector or a vector holding the single path `staging`. Each row therefore asks about one leftover. A sweep that looked at the first leftover and applied the same answer to all the others would pass every row, although it would be wrong as soon as two killed runs had left different things behind.

The failure test does use two directories, but its comment says that neither holds an app, so both deserve the same answer. Its callback throws on every call, and the test ends once it has seen that `calls` is 2 and that both directories still exist. The test is called `RemovalThatFailsIsLeftForTheNextRun`, yet there is no next run in it. The claim in the name is only half checked.

The new cases all need what the parameterised test does inline: capture standard error, record each path, delete it for real and read the log back. Copying that into three more tests would bury what each one is about. I therefore move it into `sweepStagingDirectories`, which returns a `StagingSweep` with the removed paths and the log. The text of the expected log line moves into `keptLine` for the same reason, with the same wording.

Order needs care once more than one path can be recorded. The header says nothing about the order in which leftovers are visited, and a folder listing generally has none that a test may rely on. The helper sorts `removed` before returning it, which needs `<algorithm>`. I prefer a sorted vector to a set, because a set would hide a directory that is handed to the callback twice, and the present comparison does catch that.

The first new test puts three leftovers side by side with nothing installed: `empty`, which contains nothing, and `firstCopy` and `secondCopy`, which each hold a bundle. The expected result is that `removed` contains `empty` alone and that the log holds a line for each of the two copies. If the sweep let the first verdict stand for all, at least one of these checks would fail whichever directory came first.

The same test then writes an app to the destination and sweeps again. Now neither copy can be the only one, so `removed` should be exactly `copies`, and the installed bundle should still read "installed". This shows that the earlier decision to keep them depended on the empty destination and does not stick to the directories. It also covers two full leftovers being removed in one run.

For the link, the test creates a folder `target` with a file in it, and a link to that folder whose name has the prefix of a staging directory followed by 36 times the letter L. That is the same length as the identifiers used for real leftovers, so the name alone cannot rule the link out. A real empty leftover stands beside it, so that the test also proves the sweep did run.

Checking only that the file in `target` survives would be weak there. The recording callback uses `platform::removeTree`, which removes a link as a link and leaves its target alone, so the file would survive even if the sweep handed the link over. The useful checks are that `removed` contains just `leftover` and that the link is still a link. Both follow from the header, which speaks of directories only, and a link is not one. I keep the check on the file as well, since it catches a sweep that resolves the link first.

For the other user, the test needs root to change ownership, so it skips otherwise, with the same message as the equivalent test of working directories. The foreign directory holds a bundle, and an app is installed at the destination. That second detail matters: with an empty destination, the rule about the only copy would spare the directory anyway, and the test would pass for the wrong reason. With an app installed, only the ownership can hold the sweep back, while the directory of our own user beside it must go.

The failure test gets its missing half. After the throwing run, it sweeps again with the deleting helper, expects both `first` and `second` in the list, and expects both to be gone from the disk. After the shared prefix their names continue with 0 and 1, because they come from `uuidA` and `uuidB`, so the literal order `first`, `second` is already the sorted one. A sweep that somehow marked or renamed a leftover after a failure would now be noticed.

As a concrete example, take `firstCopy` holding "first", `empty` holding nothing, and no installed app. Under the present lines no test has this layout: the row for an only copy expects an empty list, and the row for an empty leftover expects a list with one path, each in its own folder. Under the new lines, one run must give a list with the path of `empty` alone, a log that contains the line for `firstCopy`, and a bundle that still reads "first".

In the parameterised test the existing checks stay as they are, apart from reading their values from `sweep`. I add one for the kept row: the bundle in staging must still read "previous". Today that row checks that the directory exists and that the callback was not called, which would not notice a bundle emptied in some other way. The rows themselves need no change.

A few comments have to follow. The opening description says that each test runs one sweep, which stops being true, and it should mention that other users' staging directories are spared and that no link is followed. The note on the identifiers speaks of one link's name, and there are now two. The comment on the failure test has to say that only the first run throws. Everything the new tests expect comes from the header's contract, so the sweep itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Checks two sweeps that clear what earlier installers left behind. The one for working
  * directories spares those a live installer holds and those of another user; the one for staging
- * directories spares a directory that may hold the last copy of the app. Each test lays out
- * leftovers, in most cases beside things that must survive, runs one sweep and looks at what
- * remains. The staging sweep deletes through a callback, which lets the tests record removals or
- * make them fail.
+ * directories spares a directory that may hold the last copy of the app and those of another
+ * user. Neither follows a link. Each test lays out leftovers, in most cases beside things that
+ * must survive, runs a sweep, in some cases a second one, and looks at what remains. The staging
+ * sweep deletes through a callback, which lets the tests record removals or make them fail.
  */
 #include "engine/removal/remove_leftovers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,7 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Each is 36 characters long, the same length as the run of L in the link's name below.
+// Each is 36 characters long, the same length as the run of L in the names of the links below.
 const std::string uuidA = "0F2C79A4-5B1D-4E0B-9B3A-6C2F1D7E8A90";
 const std::string uuidB = "1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D";
 const std::string uuidC = "9F8E7D6C-5B4A-4F3E-8D2C-1B0A9F8E7D6C";
@@ -80,6 +81,34 @@
   EXPECT_EQ(testing::readFile(theirs / "Corvane.zip"), "theirs");
 }
 
+// What one run of the staging sweep did.
+struct StagingSweep {
+  // The directories handed to the callback, sorted, since the sweep promises no order.
+  std::vector<fs::path> removed;
+  // What was written to standard error meanwhile.
+  std::string log;
+};
+
+// Runs the staging sweep with a callback that records each path and then really deletes it, so
+// that the list and the disk can be checked against each other.
+StagingSweep sweepStagingDirectories(const fs::path& applications, const fs::path& destination) {
+  StagingSweep sweep;
+  ::testing::internal::CaptureStderr();
+  removeAbandonedStagingDirectories(applications, destination, [&](const fs::path& tree) {
+    sweep.removed.push_back(tree);
+    platform::removeTree(tree);
+  });
+  sweep.log = ::testing::internal::GetCapturedStderr();
+  std::sort(sweep.removed.begin(), sweep.removed.end());
+  return sweep;
+}
+
+// The log line for a staging directory that stays.
+std::string keptLine(const fs::path& staging, const fs::path& destination) {
+  return "Corvane installer: keptStagingDirectory: it may hold the only copy of the app, and " +
+         destination.string() + " has none: " + staging.string();
+}
+
 // One row of the table: what staging and destination contain, and whether staging must stay. Of
 // the four combinations one is kept, an app in staging with none at the destination.
 struct StagingCase {
@@ -108,27 +137,19 @@
   }
   // A different app must neither count as the installed copy nor be swept away.
   writeFile(applications / "Other.app/Contents/Info.plist", "other");
-  std::vector<fs::path> removed;
-
-  ::testing::internal::CaptureStderr();
-  // Records the path and then really deletes it, so that the list and the disk can be checked
-  // against each other.
-  removeAbandonedStagingDirectories(applications.path(), destination, [&](const fs::path& tree) {
-    removed.push_back(tree);
-    platform::removeTree(tree);
-  });
-  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  const StagingSweep sweep = sweepStagingDirectories(applications.path(), destination);
 
   EXPECT_EQ(fs::exists(staging), row.kept);
+  if (row.kept) {
+    EXPECT_EQ(testing::readFile(staging / "Corvane.app/Contents/Info.plist"), "previous");
+  }
   // The callback gets the staging directory once and as a whole, not the entries within it.
-  EXPECT_EQ(removed, row.kept ? std::vector<fs::path>{} : std::vector<fs::path>{staging});
-  const std::string line =
-      "Corvane installer: keptStagingDirectory: it may hold the only copy of "
-      "the app, and " +
-      destination.string() + " has none: " + staging.string();
+  EXPECT_EQ(sweep.removed, row.kept ? std::vector<fs::path>{} : std::vector<fs::path>{staging});
   // Works both ways: the line must be logged when the directory is kept and must be absent when it
   // is removed.
-  EXPECT_EQ(log.find(line) != std::string::npos, row.kept) << log;
+  EXPECT_EQ(sweep.log.find(keptLine(staging, destination)) != std::string::npos, row.kept)
+      << sweep.log;
   EXPECT_EQ(fs::exists(destination), row.destinationHoldsApp);
   EXPECT_TRUE(fs::exists(applications / "Other.app/Contents/Info.plist"));
 }
@@ -143,8 +164,71 @@
                       StagingCase{"onlyCopyOfTheApp", true, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(AbandonedStagingDirectoriesSideBySide, EachIsJudgedByItsOwnContents) {
+  TemporaryDirectory applications;
+  const fs::path destination = applications / "Corvane.app";
+  const fs::path empty = applications / (".corvane-install-" + uuidA);
+  const fs::path firstCopy = applications / (".corvane-install-" + uuidB);
+  const fs::path secondCopy = applications / (".corvane-install-" + uuidC);
+  fs::create_directory(empty);
+  writeFile(firstCopy / "Corvane.app/Contents/Info.plist", "first");
+  writeFile(secondCopy / "Corvane.app/Contents/Info.plist", "second");
+
+  const StagingSweep sweep = sweepStagingDirectories(applications.path(), destination);
+
+  EXPECT_EQ(sweep.removed, std::vector<fs::path>{empty});
+  EXPECT_EQ(testing::readFile(firstCopy / "Corvane.app/Contents/Info.plist"), "first");
+  EXPECT_EQ(testing::readFile(secondCopy / "Corvane.app/Contents/Info.plist"), "second");
+  EXPECT_NE(sweep.log.find(keptLine(firstCopy, destination)), std::string::npos) << sweep.log;
+  EXPECT_NE(sweep.log.find(keptLine(secondCopy, destination)), std::string::npos) << sweep.log;
+
+  // Once an app is installed, neither copy is the only one any more.
+  writeFile(destination / "Contents/Info.plist", "installed");
+  const std::vector<fs::path> copies{firstCopy, secondCopy};
+  EXPECT_EQ(sweepStagingDirectories(applications.path(), destination).removed, copies);
+  EXPECT_EQ(testing::readFile(destination / "Contents/Info.plist"), "installed");
+}
+
+TEST(AbandonedStagingDirectoriesSideBySide, ALinkNamedLikeOneIsNotFollowed) {
+  TemporaryDirectory applications;
+  const fs::path leftover = applications / (".corvane-install-" + uuidA);
+  fs::create_directory(leftover);
+  writeFile(applications / "target/kept", "x");
+  const fs::path link = applications / (".corvane-install-" + std::string(36, 'L'));
+  fs::create_directory_symlink(applications / "target", link);
+
+  const StagingSweep sweep =
+      sweepStagingDirectories(applications.path(), applications / "Corvane.app");
+
+  // The callback would delete a link without following it, so the list is what tells.
+  EXPECT_EQ(sweep.removed, std::vector<fs::path>{leftover});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(applications / "target/kept")) << "a link was followed";
+}
+
+TEST(AbandonedStagingDirectoriesSideBySide, AnotherUsersDirectoryIsLeftAlone) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to make a directory of another user";
+  }
+  TemporaryDirectory applications;
+  // With an app installed, theirs cannot be spared as the only copy, just for its owner.
+  const fs::path destination = applications / "Corvane.app";
+  writeFile(destination / "Contents/Info.plist", "installed");
+  const fs::path ours = applications / (".corvane-install-" + uuidA);
+  const fs::path theirs = applications / (".corvane-install-" + uuidB);
+  fs::create_directory(ours);
+  writeFile(theirs / "Corvane.app/Contents/Info.plist", "theirs");
+  ASSERT_EQ(::chown(theirs.c_str(), testing::unprivilegedUser, testing::unprivilegedGroup), 0);
+
+  const StagingSweep sweep = sweepStagingDirectories(applications.path(), destination);
+
+  EXPECT_EQ(sweep.removed, std::vector<fs::path>{ours});
+  EXPECT_EQ(testing::readFile(theirs / "Corvane.app/Contents/Info.plist"), "theirs");
+}
+
 // Neither directory holds an app, so both are due for removal although nothing is installed. The
-// callback throws each time, and the sweep must swallow that and go on to the next directory.
+// callback of the first run throws each time, and the sweep must swallow that and go on to the
+// next directory. The second run deletes for real and must find both still due.
 TEST(AbandonedStagingDirectoriesFailure, RemovalThatFailsIsLeftForTheNextRun) {
   TemporaryDirectory applications;
   const fs::path first = applications / (".corvane-install-" + uuidA);
@@ -160,6 +244,13 @@
   EXPECT_EQ(calls, 2) << "one failure stopped the sweep";
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+
+  const StagingSweep next =
+      sweepStagingDirectories(applications.path(), applications / "Corvane.app");
+  const std::vector<fs::path> both{first, second};
+  EXPECT_EQ(next.removed, both) << "the next run passed over a leftover";
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
